The level-screen tests look at only a few of the ten buttons. After a fresh install they check the lock marks of levels 1 and 2, and with five levels unlocked they check no lock mark past level 6. A wrong mark or picture further along would pass. We want the checks to cover the whole row on a fresh install, with five levels unlocked and with all ten unlocked. They should also cover lock marks and stars after a mode change, replays of the level just below the highest unlocked one, and a win that opens the next button on a built panel.

The panel has ten level buttons, each with a lock mark and three star images, but the present assertions sample that row. The fresh-install test checks `locks[0]` and `locks[1]`, and it checks the picture colour of the first two buttons. The five-level test checks the unlocked buttons and then `locks[5]`. Nothing there reads the lock marks at indices 6 to 9, so the far end of the row is unguarded.

A concrete case shows the gap. Suppose `MissionMode_2` is 5 and a fault in the panel hides the lock mark at index 7, which belongs to level 8. Under the present lines the unlocked marks are hidden as expected, `locks[5]` is active, and the test passes. A count over the whole row finds five hidden marks, stops at index 5, then meets a hidden mark at index 7 and reports -1 instead of 5.

The fixture already uses this idea for stars: `earned()` returns -1 when the earned stars are not a prefix. I want the same shape for lock marks, so I add `unlockedShown()`, which counts hidden marks from level 1 and requires every mark after them to be active. One number then describes the row, and a correct count with a hole in it cannot pass. Repeating a loop over `locks` in each test would also work, but each copy would need its own bounds, and the intent would be harder to see.

Lock marks are only part of what a locked level shows. The message on the existing check says that locked buttons keep the scene's state, and the test expects button 2 to stay black and not interactable. I put those two expectations into `expectUntouchedFrom()`, which walks from a given index to the end of the row. It is separate from `unlockedShown()` because the two have different conditions: a lock mark follows the current mode, whereas a button that was unlocked earlier may well keep its picture and its interactable flag.

That difference matters after the mode switch. When the test goes from mode 2 to mode 1 and refreshes, the present lines show level 2 getting its lock back, but they say nothing about its button. I therefore do not call `expectUntouchedFrom()` there. I also avoid a row count while mode 1 has no saved value, because whether level 1 is open at that moment depends on whether a refresh writes the first unlock, and that still has to be checked in the panel's code. Saving 3 under `MissionMode_1` first removes the doubt, and the row must then show exactly three open levels.

The same switch is a good place to test stars going down. Level 1 has three stars in mode 2 and none in mode 1, while the present check after the switch covers level 4 alone, which shows two. If the panel painted earned stars but never repainted the unearned ones, level 1 would keep its three. Expecting `earned(0)` to be 0 after the refresh rules that out, and the header supports it, since it says the stars not earned take `starUnearnedColor`.

On a fresh install, the whole row should show one open level, nine untouched buttons and no stars. I add these checks beside the samples and keep the samples, because a failure on `locks[0]` or `locks[1]` names the level directly, while a prefix count of -1 only says that the row is broken.

A mode with all ten levels open deserves its own test, because there the prefix is the entire row and the picture cycle wraps three times. Index 9 must be red again, since 9 % 3 is 0. I compare against `selection->LevelImgList[i % 3]`, so the test follows the colours the fixture assigned. I also save three stars under `MissionModeStars_1_10` and expect level 10 to show them and level 1 to show none, which catches a panel that confuses the one-digit and two-digit level numbers. Clicking level 10 should then give the heading "Level : 10" and a Play button that can be pressed.

The unlock table has a replay far below the highest level, with five unlocked and level 3 won, but no replay directly below it. A condition that accepted the level just under the highest one would pass the present cases: for five unlocked and level 3 won it would still leave 5. With the new case of nine unlocked and level 8 won, the same faulty condition would write 10, where the table expects 9. The pair 2 and 1 checks the low end, and the pair 10 and 9 checks a replay in a finished mode.

I do not add a case in which the level won lies above the highest unlocked one. The header states that the next level opens when the level won is the highest unlocked one, but a locked level cannot be started from the Play button, so such a row would describe a state the game should not reach.

The table exercises the stored count alone, so one more test connects it to the panel. It starts with eight levels unlocked and checks that level 9 can be selected but not played, while level 8 can be. Clicking level 8 last leaves 8 in `UIController::SelectedLevel`, which is the level the win then counts for. After `SetTotalUnlockLevels()` and a refresh, the row goes from 8 to 9, button 9 becomes interactable, level 9 can be played, and level 10 is still untouched.

None of this needs a new include, because the checks use only the fixture, the panel's public members and types already in use. The fixture's constructor sets mode 1 before each test, so the two new tests need not set it, and its destructor restores the level that the clicks change. Picture colours of unlocked buttons are asserted only after the first build, because how `LocalCounter` behaves over repeated refreshes is a separate question that I leave out.

@@ -59,6 +59,27 @@
       if (stars[i][k]->color != selection->starUnearnedColor) return -1;
     }
     return n;
+  }
+
+  // Levels shown as unlocked, counted by their hidden lock marks; -1 when they are not a prefix
+  // of the row.
+  int unlockedShown() const {
+    std::size_t n = 0;
+    while (n < locks.size() && !locks[n]->activeSelf()) ++n;
+    // As in earned(): from the first visible lock mark on, all the others must be visible too.
+    for (std::size_t k = n; k < locks.size(); ++k) {
+      if (!locks[k]->activeSelf()) return -1;
+    }
+    return static_cast<int>(n);
+  }
+
+  // Expects the buttons from index `first` on to be as build() made them: black and disabled.
+  // Meant for levels that have been locked since the panel was built.
+  void expectUntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+      EXPECT_FALSE(buttons[i]->interactable) << i;
+      EXPECT_EQ(buttons[i]->getComponent<Image>()->color, Color::black()) << i;
+    }
   }
 
   void build() {
@@ -113,6 +134,10 @@
   EXPECT_FALSE(buttons[1]->interactable) << "locked buttons keep the scene's state";
   EXPECT_EQ(buttons[0]->getComponent<Image>()->color, Color::red());
   EXPECT_EQ(buttons[1]->getComponent<Image>()->color, Color::black());
+  // Levels 1 and 2 are checked one by one; these cover the whole row.
+  EXPECT_EQ(unlockedShown(), 1);
+  expectUntouchedFrom(1);
+  for (std::size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(earned(i), 0) << i;
   EXPECT_FALSE(locks[0]->activeSelf());
   EXPECT_TRUE(locks[1]->activeSelf());
   EXPECT_FALSE(description->activeSelf());
@@ -152,6 +177,8 @@
   }
   // Index 5 is level 6, the first one beyond the five unlocked.
   EXPECT_TRUE(locks[5]->activeSelf());
+  EXPECT_EQ(unlockedShown(), 5);
+  expectUntouchedFrom(5);
   EXPECT_EQ(earned(0), 3);
   EXPECT_EQ(earned(3), 1) << "mode 2's stars, not mode 1's";
   EXPECT_EQ(earned(1), 0);
@@ -162,7 +189,13 @@
   // not depend on the lock.
   selection->CheckToUpdateLevelsUnlock();
   EXPECT_EQ(earned(3), 2);
+  EXPECT_EQ(earned(0), 0) << "mode 2's three stars are painted over";
   EXPECT_TRUE(locks[1]->activeSelf());
+
+  // With a count saved for mode 1, the row shows that count and not mode 2's five.
+  world.prefs().setInt("MissionMode_1", 3);
+  selection->CheckToUpdateLevelsUnlock();
+  EXPECT_EQ(unlockedShown(), 3);
 }
 
 TEST_F(LevelSelectionTest, UnlockGrowsOnlyFromTheHighestUnlockedLevelAndStopsAtTen) {
@@ -170,8 +203,10 @@
     int unlocked, won, expected;
   };
   // Winning level 3 with five unlocked is a replay and changes nothing, while winning level 5
-  // opens 6. Ten is the last level, so 10 stays 10.
-  for (Case c : {Case{1, 1, 2}, Case{5, 5, 6}, Case{5, 3, 5}, Case{9, 9, 10}, Case{10, 10, 10}}) {
+  // opens 6. A replay of the level just below the highest one changes nothing either. Ten is the
+  // last level, so 10 stays 10.
+  for (Case c : {Case{1, 1, 2}, Case{2, 1, 2}, Case{5, 5, 6}, Case{5, 3, 5}, Case{9, 8, 9},
+                 Case{9, 9, 10}, Case{10, 9, 10}, Case{10, 10, 10}}) {
     UIController::SelectedMissionMode = 3;
     UIController::SelectedLevel = c.won;
     world.prefs().setInt("MissionMode_3", c.unlocked);
@@ -181,6 +216,43 @@
         << c.unlocked << " unlocked, won " << c.won;
   }
   EXPECT_FALSE(world.prefs().hasKey("MissionMode_1")) << "other modes are untouched";
+}
+
+TEST_F(LevelSelectionTest, FinishedModeOpensAllTenButtonsAndLevelTenShowsItsOwnStars) {
+  world.prefs().setInt("MissionMode_1", 10);
+  world.prefs().setInt("MissionModeStars_1_10", 3);
+  build();
+  EXPECT_EQ(unlockedShown(), 10);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_TRUE(buttons[i]->interactable) << i;
+    // The three pictures repeat up to the end of the row: level 10 has index 9 and is red again.
+    EXPECT_EQ(buttons[i]->getComponent<Image>()->color, selection->LevelImgList[i % 3]) << i;
+  }
+  EXPECT_EQ(earned(9), 3);
+  EXPECT_EQ(earned(0), 0) << "the stars are level 10's, not level 1's";
+
+  selection->LevelsClick(10);
+  EXPECT_EQ(heading->text, "Level : 10");
+  EXPECT_TRUE(play->getComponent<Button>()->interactable);
+}
+
+TEST_F(LevelSelectionTest, WinningTheHighestUnlockedLevelOpensTheNextButtonOnRefresh) {
+  world.prefs().setInt("MissionMode_1", 8);
+  build();
+  EXPECT_EQ(unlockedShown(), 8);
+  selection->LevelsClick(9);
+  EXPECT_FALSE(play->getComponent<Button>()->interactable);
+  selection->LevelsClick(8);
+  EXPECT_TRUE(play->getComponent<Button>()->interactable);
+
+  // The last click selected level 8, so that is the level this win counts for.
+  LevelSelection::SetTotalUnlockLevels();
+  selection->CheckToUpdateLevelsUnlock();
+  EXPECT_EQ(unlockedShown(), 9);
+  EXPECT_TRUE(buttons[8]->interactable);
+  expectUntouchedFrom(9);
+  selection->LevelsClick(9);
+  EXPECT_TRUE(play->getComponent<Button>()->interactable);
 }
 
 TEST_F(LevelSelectionTest, StarsAddToTheStoredCountCappedAtThreeAndNeverGoDown) {
